The schema source states some facts about a field away from the table that owns it. The table rows list the names, a second list repeats the names that hold dates, and a third repeats the names that get an index. A field that is renamed in its table row but not in the other lists silently stops counting as a date, or makes index creation fail on a new database file. We want each field's name, date status and index declared together in its table row. Table contents, date answers and created indexes must stay exactly as they are today.

The present code describes the six tables in the rows inside `tables()`, and each row is only a table name with a list of field names. Two further facts about fields live elsewhere. `isDateField` keeps its own `dates` list of five names, and `createTables` keeps an `indexes` list of table and field pairs. A name such as 学期 or 学号 is therefore spelled once per table that has it and then again in one of these lists.

Nothing ties the copies together, and the two lists go wrong in different ways. Suppose 考试时间 in the `Grades` row is renamed to 考试日期 and `dates` is forgotten. `isDateField("考试日期")` then returns false, with no error anywhere, and the field is treated as plain text. If 学号 is renamed in the `Archive` row and `indexes` is forgotten, the `CREATE INDEX` statement names a column that the new table lacks, so the engine refuses it.

The cause is that a row has no room for anything but names. The natural cure is to let a row say more about a field, and to derive both the date answer and the indexes from the row. A rename then touches the field where it is declared, and its date status and index go with it.

The obvious place for the extra information would be the `Table` struct, but it is public: its `fields` member is a `QStringList`, and other parts of the program use the schema functions that return such names. Changing that type would spread this work across the program for no benefit to those callers. I keep `Table` and `tables()` as they are for callers and put a richer declaration behind them, private to this source file.

That declaration is a list of `Definition` values, each with a table name and a list of `Field` values. A `Field` has a name and an integer of marks, where `Date` is 1 and `Indexed` is 2. I prefer combinable marks to a single kind per field because the two facts are independent. No field carries both today, but an indexed date is an ordinary thing to want later, and `Date | Indexed` already expresses it.

Most fields need no mark, so the rows should stay as readable as they are now. An implicit `Field` constructor from a string literal allows this: 密码 remains a bare literal, and only a field such as 用户名 becomes `{"用户名", Indexed}`. A plain aggregate would force braces around each unmarked name as well, which adds noise to rows that people read to learn the schema.

`tables()` then builds its `QList<Table>` once, in the initialiser of its function-local static, by copying the names out of `definitions()` in order. It still returns a reference to a list that lives as long as the program. The order of tables and fields has to be preserved exactly, because `createTables` writes columns in that order and the `Table` struct promises stored order.

`isDateField` receives only a field name, so it has to search across tables. It returns true when some definition has a field of that name marked `Date`. For 学期 the answer is true today because the name is in `dates`, and it is true afterwards because the `Courses`, `Grades` and `Fees` rows mark it. For 备注 it is false both before and after, since no row marks that field. The comparison stays exact, so a name with a leading space still gives false. The search covers a few dozen short names instead of five, which is a negligible cost.

For the indexes, `createTables` walks the definitions after the tables have been created and issues one statement per field marked `Indexed`. For `Grades` and 学号, the present code fills the `%1_%2 ON %1 (%2)` template from the pair in `indexes`, and the new code fills the same template from the row. The index names and columns are therefore identical. The marked fields also come out in the same sequence as the present pairs, because the pairs already follow the order of the tables. I keep the index loop separate from the table loop so that the order of statements does not change either.

One consequence deserves a comment in the code. With `Indexed` sitting beside a name, it is tempting to believe that adding the mark is enough to index a field. It is enough only for files that run `createTables`, since a file already at version 1 has that step behind it. Such a file needs a further migration entry, just as it does for a new field. A new file, on the other hand, gets the mark's index from `createTables` at once, so the further entry must accept finding it there. The comment above `migrations()` is the right place to say so.

I considered adding that further migration entry now and decided against it. Nothing about the stored tables changes, so a version increase would only make older builds distrust files that they can read perfectly well. The list of steps keeps its single entry, `createTables`, and the database layout is the same as today.

A test should pin down the results and not the private types. It should compare the names from `tables()` with the expected lists in order. It should check that `isDateField` is true for 出生年月, 入学时间, 学期, 考试时间 and 日期, and false for every other field name. On a freshly created file it should read the index names and columns and expect exactly six, one per table: 用户名 for `Users`, 年级 for `Classes` and `Fees`, 学号 for `Archive` and `Grades`, and 专业 for `Courses`. These checks hold for the present code too, so they show directly that moving the facts into the rows loses none of them.

@@ -8,20 +8,62 @@
 
 namespace schema {
 
+namespace {
+
+// What a field is besides its name; marks combine with |. A Date is entered with a date
+// picker, an Indexed field is one the screens look rows up and sort by.
+enum Mark { Date = 1, Indexed = 2 };
+
+struct Field
+{
+    // Implicit, so that an unmarked field is declared by its name alone.
+    Field(const char *fieldName, int fieldMarks = 0) : name(fieldName), marks(fieldMarks) {}
+
+    QString name;
+    int marks;
+};
+
+struct Definition
+{
+    QString table;
+    QList<Field> fields; // in stored order, without `id`
+};
+
+// The one declaration of the tables; names, date fields and indexes all come from here.
+const QList<Definition> &definitions()
+{
+    static const QList<Definition> all = {
+        {Users, {{"用户名", Indexed}, "密码", "身份"}},
+        {Classes, {{"年级", Indexed}, "专业", "人数", "辅导员", "备注"}},
+        {Archive, {{"学号", Indexed}, "姓名", "年级", "专业", "性别", {"出生年月", Date}, "民族",
+                   "籍贯", "政治面貌", "家庭地址", "邮政编码", "联系电话", {"入学时间", Date},
+                   "备注"}},
+        {Courses, {{"专业", Indexed}, "年级", {"学期", Date}, "课程名称", "教材",
+                   "任课老师", "课时", "上课地点",
+                   "课程性质", "考试性质"}},
+        {Grades, {{"学号", Indexed}, "姓名", "年级", "专业", {"学期", Date},
+                  {"考试时间", Date}, "考试科目", "考试地点",
+                  "课程性质", "科目分数", "违纪类型", "备注"}},
+        {Fees, {{"年级", Indexed}, "学号", "姓名", "专业", {"学期", Date}, {"日期", Date},
+                "本学期应交费用", "实际交费", "本次欠费"}},
+    };
+    return all;
+}
+
+} // namespace
+
 const QList<Table> &tables()
 {
-    static const QList<Table> all = {
-        {Users, {"用户名", "密码", "身份"}},
-        {Classes, {"年级", "专业", "人数", "辅导员", "备注"}},
-        {Archive, {"学号", "姓名", "年级", "专业", "性别", "出生年月", "民族", "籍贯", "政治面貌",
-                   "家庭地址", "邮政编码", "联系电话", "入学时间", "备注"}},
-        {Courses, {"专业", "年级", "学期", "课程名称", "教材", "任课老师", "课时", "上课地点",
-                   "课程性质", "考试性质"}},
-        {Grades, {"学号", "姓名", "年级", "专业", "学期", "考试时间", "考试科目", "考试地点",
-                  "课程性质", "科目分数", "违纪类型", "备注"}},
-        {Fees, {"年级", "学号", "姓名", "专业", "学期", "日期", "本学期应交费用", "实际交费",
-                "本次欠费"}},
-    };
+    static const QList<Table> all = [] {
+        QList<Table> list;
+        for (const Definition &definition : definitions()) {
+            Table t{definition.table, {}};
+            for (const Field &field : definition.fields)
+                t.fields << field.name;
+            list << t;
+        }
+        return list;
+    }();
     return all;
 }
 
@@ -49,14 +91,19 @@
 
 bool isDateField(const QString &field)
 {
-    static const QStringList dates = {"出生年月", "入学时间", "学期", "考试时间", "日期"};
-    return dates.contains(field);
+    for (const Definition &definition : definitions()) {
+        for (const Field &f : definition.fields) {
+            if (f.name == field && (f.marks & Date))
+                return true;
+        }
+    }
+    return false;
 }
 
 namespace {
 
-// Version 1: the six tables with their key columns, and indexes on the fields the
-// screens look rows up and sort by.
+// Version 1: the six tables with their key columns, and an index on each field marked
+// Indexed.
 void createTables()
 {
     for (const Table &t : tables()) {
@@ -68,17 +115,20 @@
         db::execute(Statement(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
                                   .arg(t.name, columns.join(QStringLiteral(", ")))));
     }
-    const QList<QPair<QString, QString>> indexes = {
-        {Users, "用户名"}, {Classes, "年级"}, {Archive, "学号"},
-        {Courses, "专业"}, {Grades, "学号"}, {Fees, "年级"},
-    };
-    for (const auto &[table, field] : indexes) {
-        db::execute(Statement(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2)")
-                                  .arg(table, field)));
+    for (const Definition &definition : definitions()) {
+        for (const Field &field : definition.fields) {
+            if (field.marks & Indexed) {
+                db::execute(
+                    Statement(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2)")
+                                  .arg(definition.table, field.name)));
+            }
+        }
     }
 }
 
-// Numbered migrations: entry i brings version i to version i + 1.
+// Numbered migrations: entry i brings version i to version i + 1. A field or Indexed mark
+// added to definitions() reaches existing files only through a further entry here, which
+// must accept finding it already there: createTables() gives it to new files at once.
 const QList<std::function<void()>> &migrations()
 {
     static const QList<std::function<void()>> steps = {createTables};
